The large-logo preview benchmark still reports a ratio when its logo never reaches the sheet, for example because the temporary folder or the logo file could not be written. It then compares two repaints without a logo and appears to meet its goal. In those cases it should end with an error saying what went wrong, so that a meaningless ratio is not taken for a good one.

BM_PreviewWithLargeLogo depends on a file that it writes itself, yet it ignores every sign that the writing failed. It never asks whether the QTemporaryDir is valid, and it drops the bool that large.save(logo) returns. The first repaint(logo) is not checked either. If the logo is missing, the "logo" side probably draws the same sheet as the "no_logo" side, so vs_no_logo comes out near 1. That is below the goal of 1.5, so the failure looks like a very good result.

I report each setup failure where it happens, through state.SkipWithError followed by a return. An invalid folder gives QTemporaryDir's own errorString(), and a failed save names the path. Both returns come before repaint assigns PrefsModule::invoiceGraphic, so they leave no setting behind. The save check also covers an image of 5000 by 5000 pixels that could not be allocated, because a null QImage does not save.

A saved file still does not prove that the logo is drawn, since decoding could fail later. Checking isActive() on the ImageGraphics would only show that the painter started. I therefore compare results: I copy the sheet after repaint(logo), repaint with an empty path and end with an error if the two pictures are equal. ImageGraphics fills its picture white first, so nothing from the logo repaint remains to blur the comparison. This happens before sideBySide, so it is outside the measured time. The measured passes already alternate between no logo and logo, so the extra repaint should not change what they measure. The empty path is also the last one assigned, so this return needs no clear().

Take a full temporary disk as an example. At present save returns false, the benchmark carries on and it reports a ratio of about 1. With the check, it stops with "The logo could not be written to" and the path. On a healthy machine the red and blue logo makes the two sheets differ, and the ratio is reported as before. A check by hand should cover that healthy run and one with an unwritable temporary location.

@@ -91,11 +91,18 @@
     setUp();
     const InvoiceProject p = makeProject(50);
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError(qPrintable(QStringLiteral("No temporary folder for the logo: %1").arg(folder.errorString())));
+        return;
+    }
     const QString logo = folder.filePath(QStringLiteral("logo.png"));
     QImage large(5000, 5000, QImage::Format_RGB32);
     large.fill(Qt::blue);
     QPainter(&large).fillRect(0, 0, 2500, 5000, Qt::red);
-    large.save(logo);
+    if (!large.save(logo)) {
+        state.SkipWithError(qPrintable(QStringLiteral("The logo could not be written to %1").arg(logo)));
+        return;
+    }
     QImage sheet(int(invoiceModule::kSheetWidth), int(invoiceModule::kSheetHeight), QImage::Format_RGB32);
     const auto repaint = [&p, &sheet](const QString& graphic) {
         PrefsModule::invoiceGraphic = graphic;
@@ -103,6 +110,14 @@
         benchmark::DoNotOptimize(invoiceModule::drawInvoice(g, p, invoiceModule::Output::Preview));
     };
     repaint(logo); // the one decoding
+    // A logo that is not drawn costs nothing: its ratio would meet the goal
+    // and say nothing.
+    const QImage withLogo = sheet.copy();
+    repaint(QString());
+    if (sheet == withLogo) {
+        state.SkipWithError("The preview looks the same with the logo as without it: the logo was not drawn");
+        return;
+    }
     benchclock::sideBySide(state, "vs_no_logo", 1.5, "no_logo", benchclock::timed([&] { repaint(QString()); }),
                            "logo", benchclock::timed([&] { repaint(logo); }));
     PrefsModule::invoiceGraphic.clear();
